Let the hero's character model be exchanged during play. The animator and the spine bone are looked up once, at set-up. If the model is later replaced, or switched off in favour of another, the hero goes on driving the old one: the new body does not animate, and the camera measures from a spine that is gone or hidden. A roll or movement stop begun on the old model can also last for good.

While the hero is alive and on foot, a new active character model below it should take over, including during a climb. A hero that is merely hidden must keep its present model.

The set-up code in findReferences picks an animator, the hero's own first and otherwise one on a child, and stores it in anim. Further down it asks that animator for the UpperChest bone, falls back to Spine, and stores the result in HumanoidSpine. This runs from onStart, which the engine calls once per component. The frame code around the vehicle test goes straight from recovery to input and never asks whether those handles still point at the body the player sees.

That is fine as long as the model lives as long as the hero. It breaks when a costume or character change happens in play, and there are two ways to make such a change. If the old model is destroyed, anim and HumanoidSpine go empty and stay empty. If the old model is only deactivated, both handles stay valid but lead to a body that is no longer animated. The second way is worse, because a plain test for an empty handle sees nothing wrong.

The damage goes beyond the animation. CamPivotController measures its TargetHeight from HumanoidSpine, or from the hero's feet when there is no spine, so the camera jumps or follows a frozen bone. FreeClimb keeps an animator handle of its own, so a climb goes on posing the old body. The rope leaves from LineStartPoint and the eye beam from EyeFireStartPoint, and both probably hang on bones of the model.

The simplest idea is to run findReferences again whenever something is missing. I decide against it, because it also collects parts that have nothing to do with the model, and because its animator search accepts the first animator it meets on an active child. At set-up that is acceptable. In play, a gun or an effect with an animator may be the only active one for a frame while models change places, and the hero would then adopt it and keep it.

So a replacement has to qualify. findReplacement walks the active animators at or below the hero and accepts the first that is enabled and has a spine bone. The choice between UpperChest and Spine is then needed in two places, so spineOf holds it and set-up uses the same function. The result at set-up stays the same: upper chest first, plain spine second, and HumanoidSpine untouched when there is neither.

followModel decides when to look. While the current animator's object is active in the hierarchy, it returns after that one test, so an ordinary frame costs next to nothing. I test the object and not the animator's enabled switch, because a ragdoll probably disables the animator while the body is still the right one. When the animator is gone or its object is inactive, the search runs; if it finds nothing, every handle stays as it is. That covers a hero that is merely hidden: when its model is shown again, anim still points to it.

A hero that has no animator at all runs the search every frame, which means a walk over its children. I accept that cost, since such a hero is rare and the walk stays inside its own hierarchy. In return, a hero whose model is spawned after set-up gets its animator as well.

takeModel then moves everything over in one go. It sets anim and HumanoidSpine and prefers a ragdoll found on the new model. If the new model has none, a ragdoll on the old model is dropped, because it would throw a hidden body about, while one held elsewhere on the hero is kept. FreeClimb's handle is redirected only if it is empty or was the hero's old animator, so an animator chosen for it on purpose survives.

The attachment points need the old model to still exist. If LineStartPoint, EyeFireStartPoint or EyeFireEndPoint lies on the old model, the object with the same name on the new model replaces it. Without a namesake the old point remains, and it still moves along with the hero. For a destroyed model the name is gone with the object, so there is nothing to match and the handle is left alone.

Flags need the same care. roll() and nomove() are animation events, and the event that would end them may belong to a clip that never finishes once its model is gone. When IsRolling is set or CanMove is false, takeModel therefore calls rollout(), which clears the first and sets the second. I leave DisableAllMove alone: that lock belongs to cut scenes and similar callers, and a change of costume must not break it. A hero that is neither rolling nor stopped keeps its flags untouched.

A climb needs two more things. The new animator starts without the climb parameters, so StartClimb is set on it while climbStarted holds. InverseKinematics is also forced off at that point, because rollout() may just have switched it on and the hands belong on the wall. The steps of FreeClimb probably set the finer climb parameters themselves, but that still has to be checked against its Tick.

The call sits after the return for isInVehical and is skipped while IsDriving, because a vehicle holds the hero in its own way and setting CanMove there would interfere. Death overrides the frame, so a model changed on a dead hero is taken over once it is alive again. The call comes before the DisableAllMove test, so an exchange during a cut scene works too. The helper children are made directly under the hero and not under the model, so they need no replacement, and their comment now says so.

As an example, take model A on a child with anim pointing to it, IsRolling true and CanMove false, when A is deactivated and B with a Spine bone is activated. Today the next frame leaves anim on A, HumanoidSpine on A's bone, IsRolling true and CanMove false. With the new code, anim points to B and HumanoidSpine to B's Spine, IsRolling is false and CanMove is true before input is read. If instead A is hidden and only a gun's animator without a spine is active, anim stays on A both today and afterwards.

Tests should pin down the exchange by deactivation and by destruction, the refusal of an animator without a spine, and the hidden hero that keeps its model. Others should cover the release of a roll, a climb whose FreeClimb handle follows to the new animator, and a DisableAllMove lock that survives. Existing tests should be unaffected, since a hero whose animator stays active never gets past the first test in followModel. WeaponIK may keep bone references of its own, and that is worth checking separately.

@@ -4,7 +4,9 @@
  * frame reads input and handles turning, footsteps and weapons, while each physics step runs one
  * mode: rope, climb or ordinary movement, in that priority. The operations called from outside
  * mostly just set flags such as DisableAllMove, CanMove or climbStarted, which the next frame or
- * physics step acts on. Death overrides both loops.
+ * physics step acts on. Death overrides both loops. The character model may be exchanged during
+ * play: a frame on foot that finds the old one gone or switched off takes over the new one before
+ * it reads input.
  */
 #include "hero/ThirdPersonController.h"
 
@@ -22,6 +24,97 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <string>
+
+// ---- exchanging the character model --------------------------------------------------------
+
+namespace {
+
+// Not every rig has an upper chest bone, so the plain spine stands in; null with neither.
+fc::Transform* spineOf(fc::Animator& animator) {
+    fc::Transform* spine = animator.boneTransform(fc::HumanBone::UpperChest);
+    return spine ? spine : animator.boneTransform(fc::HumanBone::Spine);
+}
+
+bool onModel(const fc::GameObject& object, const fc::GameObject& model) {
+    return &object == &model || object.transform().isChildOf(model.transform());
+}
+
+// The first object called `name` below `root`, depth first.
+fc::Transform* findNamed(const fc::Transform& root, const std::string& name) {
+    for (fc::Transform* child : root.children()) {
+        if (child->gameObject().name == name) return child;
+        if (fc::Transform* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Stricter than the search at set-up: a gun or an effect may carry an animator too, and while
+// models change places it can be the only active one. Only a rig with a spine is a character.
+fc::Animator* findReplacement(const ThirdPersonController& hero) {
+    for (fc::Animator* a : hero.gameObject().getComponentsInChildren<fc::Animator>())
+        if (a->isActiveAndEnabled() && spineOf(*a)) return a;
+    return nullptr;
+}
+
+// Moves a point that sat on the old model to its namesake on the new one. Without a namesake the
+// old point stays in use; it still travels with the hero.
+void moveAttachment(fc::Handle<fc::GameObject>& point, const fc::GameObject& oldModel,
+                    const fc::GameObject& newModel) {
+    fc::GameObject* object = point.get();
+    if (!object || !onModel(*object, oldModel)) return;
+    if (fc::Transform* twin = findNamed(newModel.transform(), object->name))
+        point = twin->gameObject().handle();
+}
+
+// Points everything that belongs to the character model at the one `next` plays. `old` is null
+// when the previous model has been destroyed or there was none.
+void takeModel(ThirdPersonController& hero, fc::Animator* old, fc::Animator& next) {
+    const fc::GameObject& model = next.gameObject();
+    hero.anim = next.handleAs<fc::Animator>();
+    if (fc::Transform* spine = spineOf(next)) hero.HumanoidSpine = spine->gameObject().handle();
+
+    // A ragdoll left on the old model would throw a hidden body about, so it is dropped even when
+    // the new model brings none. One held elsewhere on the hero is kept.
+    fc::Ragdoll* held = hero.advancedRagdollController.get();
+    if (auto* r = model.getComponentInChildren<fc::Ragdoll>(true))
+        hero.advancedRagdollController = r->handleAs<fc::Ragdoll>();
+    else if (held && old && onModel(held->gameObject(), old->gameObject()))
+        hero.advancedRagdollController = fc::Handle<fc::Ragdoll>();
+
+    // The climb keeps an animator handle of its own. One that was chosen for it on purpose, and so
+    // differs from the hero's, is left alone.
+    if (FreeClimb* climb = hero.fClimb.get())
+        if (!climb->anim || climb->anim.get() == old) climb->anim = hero.anim;
+
+    if (old) {
+        moveAttachment(hero.LineStartPoint, old->gameObject(), model);
+        moveAttachment(hero.EyeFireStartPoint, old->gameObject(), model);
+        moveAttachment(hero.EyeFireEndPoint, old->gameObject(), model);
+    }
+
+    // The clip that would have ended a roll or a stop went with the old model. DisableAllMove is
+    // not touched: that lock belongs to whoever set it.
+    if (hero.IsRolling || !hero.CanMove) hero.rollout();
+    // The new animator knows nothing of a climb under way, and rollout may just have put the hands
+    // back under IK.
+    if (hero.climbStarted) {
+        hero.InverseKinematics = false;
+        next.setBool("StartClimb", true);
+    }
+}
+
+// Takes over a new character model once the present one is destroyed or switched off. The object
+// is tested and not the animator's own switch, so an animator that is merely disabled stays the
+// hero's. With no replacement in sight the handles are kept: a hidden hero comes back as it was.
+void followModel(ThirdPersonController& hero) {
+    fc::Animator* old = hero.anim.get();
+    if (old && old->gameObject().activeInHierarchy()) return;
+    if (fc::Animator* next = findReplacement(hero)) takeModel(hero, old, *next);
+}
+
+} // namespace
 
 // The strings are the names by which fields and operations are reached from outside the class, so
 // renaming a member must leave its string alone unless the users of that name change too.
@@ -124,7 +217,8 @@
 void ThirdPersonController::findReferences() {
     fc::GameObject& self = gameObject();
     // The hero's own animator wins over one on a child. A part that isn't found leaves its handle
-    // empty, which is why the code below tests get() before each use.
+    // empty, which is why the code below tests get() before each use. The parts that belong to the
+    // character model are replaced later by followModel when that model is exchanged.
     if (auto* a = self.getComponent<fc::Animator>())
         anim = a->handleAs<fc::Animator>();
     else if (auto* ca = self.getComponentInChildren<fc::Animator>())
@@ -153,11 +247,8 @@
             break;
         }
     if (fc::Animator* a = anim.get()) {
-        // Not every rig has an upper chest bone, so the plain spine stands in; with neither,
-        // HumanoidSpine is left as it was.
-        fc::Transform* spine = a->boneTransform(fc::HumanBone::UpperChest);
-        if (!spine) spine = a->boneTransform(fc::HumanBone::Spine);
-        if (spine) HumanoidSpine = spine->gameObject().handle();
+        // A rig without a spine bone leaves HumanoidSpine as it was.
+        if (fc::Transform* spine = spineOf(*a)) HumanoidSpine = spine->gameObject().handle();
     }
 }
 
@@ -179,7 +270,8 @@
     auto make = [this](const char* name) {
         fc::GameObject* o = engine().createObject(name, &transform());
         // Each helper starts at the hero's own position and rotation, and as a child of the hero
-        // it then moves along with it.
+        // it then moves along with it. It hangs on the hero and not on the character model, so it
+        // outlasts an exchange of that model.
         o->transform().setPositionAndRotation(transform().position(), transform().rotation());
         return o->handle();
     };
@@ -201,6 +293,10 @@
     // before any input is read.
     if (wasDead_) recoverFromDeath();
     if (isInVehical) return;
+    // Ahead of the input, so that this frame's steps already drive the new model, and outside the
+    // DisableAllMove test, so that a cut scene may exchange it. A driving hero is left alone,
+    // because taking a model over can set CanMove.
+    if (!IsDriving) followModel(*this);
     if (!DisableAllMove) {
         InputStep();
         Turning();
@@ -324,6 +420,7 @@
 }
 
 // Undoes roll() and also sets CanMove, so a nomove() issued during the roll is released here.
+// takeModel calls it as well, for a roll or stop whose clip went with the old character model.
 void ThirdPersonController::rollout() {
     IsRolling = false;
     CanMove = true;
